The list benchmark gives a single average for client lookups and a single one for sender lookups. Those averages run over keys drawn from the whole load, and most of those keys are on no list. The figures therefore show the cost of an unlisted key, and a slowdown for approved or blocked keys disappears in them. We want to see what a lookup costs for every answer it can give, and how many of the drawn keys get that answer, in the printed table. The costs should also be in the RESULT line, whose existing fields keep their names, order and meaning.

The benchmark times getIPInfo and getSenderInfo by cycling through 4096 client addresses and 4096 senders, then prints the best mean of three rounds for each. Both key sets come from `rng() % spread.ips` and `rng() % spread.senders`, so they follow the mix of the load. That is the right mix for a typical figure, but it hides where the time goes.

The generated lists make the proportions clear. In bench_names.h a client k is approved when `k % 101 == 2` and blocked when `k % 97 == 1`, apart from one blocked /24. A sender is approved when `u % 89 == 4` and blocked when `u % 97 == 3`, apart from one blocked domain. Only about one key in a hundred falls into each of these classes, and nearly all the others get 6 from getIPInfo or 10 from getSenderInfo.

The effect on the mean is easy to work out. Suppose that an approved client costs twice as much as an unlisted one. With about one percent of the keys approved, `bestIp` rises by about one percent, which nobody would tell apart from noise. A change to the list code that doubles the cost of a listed key would therefore pass through this benchmark unnoticed.

The need, then, is one figure per answer. The header of SmtpConnConfig fixes the answers that matter. For kind 3 on a dotted quad, getIPInfo returns 5 for approved, 3 for blocked, 4 for an expired block and 6 otherwise. getSenderInfo returns 9, 7, 8 and 10 for the same four cases. The answers 1 and 2 are for malformed and IPv6 text, which dottedQuad never produces, so they need no row.

One way to pick the keys is to call hotApprovedClient and its siblings from bench_names.h. I decide against it, because those predicates only say what the generated lists are meant to hold. The benchmark takes any KELP_HOME as its argument, and there a key that the predicate calls blocked may be on no list at all. Its row would then carry the wrong name. Asking the loaded lists is safer: each key is looked up once, untimed, and goes into the group of the answer it really gets.

The keys for this already exist in `spreadIps` and `spreadSenders`, the larger sets that the request loop uses. Reusing them means no further draws from `rng`, so every key the present loops use stays the same. It also gives a useful count for free, namely how many of the drawn keys get each answer, and that count tells the reader how much weight a row has in the overall mean.

Group size needs care, because an unlisted group with tens of thousands of keys would miss the caches far more often than an approved group with a few hundred. The comparison would then measure cache size instead of lookup paths. So every group holds 512 keys: a common answer stops collecting there, and a rarer one repeats its keys until it is full. The power of two also lets all groups use the same cheap index mask. Repeated keys still favour a very rare answer somewhat, and the count next to the cost lets the reader judge that.

The same three-round timing loop already stands in the file in three places, each with its own copy of the arithmetic from milliseconds to nanoseconds. A fourth copy for the groups would be one too many, so I move the loop into a small template, `bestNs`, that takes the body as a lambda. Being a template, it lets the compiler inline the body, which a std::function would probably prevent, and an indirect call per lookup would distort figures this small. It uses std::min, so I include `<algorithm>` directly.

Two details of the existing loops shift slightly with that move. The client and sender rounds alternate today, whereas afterwards the three client rounds run first and the three sender rounds follow. The TLSPolicy record, which is constructed anew in each round, now lives across the rounds. Neither alters which lookups are made or how many, so `sink` adds up the same answers and `check` keeps its meaning. The new lookups stay out of `sink` for that reason.

The group loops still need a use for their results, and there is a natural one. A block can expire while the benchmark runs, and from that second its key answers 4 instead of 3, so the row would mix two paths. Counting the timed lookups whose answer differs from the group's answer detects this. I report the count on stderr and keep the figure, since one expired entry among 512 hardly spoils it and stopping the run would lose every other result.

An installation may have no key for some answer. Expired blocks are the likely case, because the lists may hold none. Such a group is not timed at all. The table shows 0 keys and a dash for it, and the RESULT line leaves its field out, since a cost of 0 there would look like a real and very fast lookup.

Scripts probably read the RESULT line, so its present fields keep their names, order and formats up to `check=`. The new fields follow `check=` on the same line, and the newline moves behind them. None of the new names, such as `ip_approved_ns` or `sender_blocked_ns`, contains `ip_ns=` or `sender_ns=`, so a plain text search for the old fields still finds only those.

As an example, take the client with k = 2, which is 10.0.0.2, on generated lists. It is an approved client, so getIPInfo should return 5. If it is among the 4096 keys today, its cost is spread thinly into `bestIp` and cannot be recovered. With the groups, whenever it is drawn into `spreadIps` it adds one to the count of "client, approved". If that group is not yet full, it is also timed there, next to approved clients only. The client with k = 5, 10.0.0.5, matches neither predicate, gets 6 and counts under "client, unlisted".

A check of the program should pin down what does not depend on the machine. The client counts in the new table add up to `kSpreadKeys`, and so do the sender counts, because the drawn quads and senders can get only the four answers listed for each. On generated lists the approved and blocked rows must have keys, and on empty lists only the unlisted rows may have a cost. The `check` value for a given home and LOOKUPS should equal the one from before, as long as no block expires in between. The cost is a longer run: up to eight groups, each timed for three rounds of LOOKUPS, which seems acceptable for a benchmark started by hand.

@@ -3,11 +3,14 @@
 // shared image), as the other workers (map and check it), an unchanged
 // reload, loading the TLS policies (each worker's own copy), and the lookups
 // the requests make, in nanoseconds: each kind over a few thousand keys, and
-// all of one request's lookups over keys from the load's whole spread.
+// all of one request's lookups over keys from the load's whole spread. The
+// list lookups are also timed answer by answer (approved, blocked, expired,
+// unlisted): listed keys are so few in the load that its mean hides them.
 //
 //   lists-bench KELP_HOME [LOOKUPS]
 //
-// Prints a small table and one "RESULT ..." line. Removes the images of
+// Prints two small tables and one "RESULT ..." line; an answer that no key of
+// the spread gets has no field in that line. Removes the images of
 // <KELP_HOME>/bin first so that the build is measured.
 #include <dirent.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Nanoseconds per call of body(i), i < lookups: the best of three rounds.
+template <typename Body>
+double bestNs(int lookups, Body body) {
+  double best = 1e18;
+  for (int round = 0; round < 3; ++round) {
+    double start = nowMs();
+    for (int i = 0; i < lookups; ++i) body(i);
+    best = std::min(best, (nowMs() - start) * 1e6 / lookups);
+  }
+  return best;
 }
 
 void removeImages(const std::string& dir) {
@@ -63,6 +79,60 @@
   return nowMs() - start;
 }
 
+// Every answer is timed over this many keys, a rarer one repeating its keys,
+// so that the costs differ by the lookup and not by the size of the key set.
+const size_t kAnswerKeys = 512;  // a power of two
+
+// One answer of a list lookup and what it costs.
+struct AnswerCost {
+  AnswerCost(int a, const char* l, const char* f) : answer(a), label(l), field(f) {}
+
+  int answer;                     // as getIPInfo or getSenderInfo returns it
+  const char* label;              // in the table
+  const char* field;              // in the RESULT line
+  size_t seen = 0;                // keys of the spread that get this answer
+  std::vector<std::string> keys;  // the keys timed: kAnswerKeys, or none
+  double ns = 0;
+};
+
+// Sorts `keys` by the answer the loaded lists give, then times each answer.
+template <typename Lookup>
+void measureAnswers(std::vector<AnswerCost>& costs, std::vector<std::string>& keys, int lookups,
+                    Lookup lookup) {
+  for (std::string& key : keys) {
+    int answer = lookup(key);
+    for (AnswerCost& cost : costs) {
+      if (cost.answer != answer) continue;
+      ++cost.seen;
+      if (cost.keys.size() < kAnswerKeys) cost.keys.push_back(key);
+    }
+  }
+  for (AnswerCost& cost : costs) {
+    if (cost.seen == 0) continue;
+    for (size_t i = 0; cost.keys.size() < kAnswerKeys; ++i) cost.keys.push_back(cost.keys[i]);
+    long other = 0;  // a block may expire while it is timed
+    cost.ns = bestNs(lookups, [&](int i) {
+      other += lookup(cost.keys[i & (kAnswerKeys - 1)]) != cost.answer ? 1 : 0;
+    });
+    if (other > 0)
+      fprintf(stderr, "lists-bench: %s: %ld timed lookups got another answer\n", cost.label, other);
+  }
+}
+
+void printAnswerRows(const std::vector<AnswerCost>& costs) {
+  for (const AnswerCost& cost : costs) {
+    if (cost.seen == 0)
+      printf("%-28s %12d %12s\n", cost.label, 0, "-");
+    else
+      printf("%-28s %12zu %12.0f\n", cost.label, cost.seen, cost.ns);
+  }
+}
+
+void printAnswerFields(const std::vector<AnswerCost>& costs) {
+  for (const AnswerCost& cost : costs)
+    if (cost.seen != 0) printf(" %s=%.0f", cost.field, cost.ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +158,11 @@
     ips.push_back(bench::dottedQuad(bench::clientAddr(rng() % spread.ips)));
     senders.push_back(bench::senderName(rng() % spread.senders, spread.domains));
   }
-  double bestIp = 1e18, bestSender = 1e18;
   long sink = 0;
-  for (int round = 0; round < 3; ++round) {
-    double start = nowMs();
-    for (int i = 0; i < lookups; ++i) sink += mapper.getIPInfo(ips[i & 4095], 1 + 2 * (i & 1));
-    bestIp = std::min(bestIp, (nowMs() - start) * 1e6 / lookups);
-    start = nowMs();
-    for (int i = 0; i < lookups; ++i) sink += mapper.getSenderInfo(senders[i & 4095]);
-    bestSender = std::min(bestSender, (nowMs() - start) * 1e6 / lookups);
-  }
+  double bestIp =
+      bestNs(lookups, [&](int i) { sink += mapper.getIPInfo(ips[i & 4095], 1 + 2 * (i & 1)); });
+  double bestSender =
+      bestNs(lookups, [&](int i) { sink += mapper.getSenderInfo(senders[i & 4095]); });
   TLSPolicyConfig tls(TLS_POLICY_INBOUND, home);
   double start = nowMs();
   tls.init();
@@ -113,30 +178,33 @@
     spreadSenders.push_back(bench::senderName(rng() % spread.senders, spread.domains));
     spreadDomains.push_back(spreadSenders.back().substr(spreadSenders.back().find('@') + 1));
   }
-  double bestRequest = 1e18;
-  for (int round = 0; round < 3; ++round) {
-    TLSPolicy policy;
-    start = nowMs();
-    for (int i = 0; i < lookups; ++i) {
-      int k = static_cast<int>((i * 40503u) % kSpreadKeys);  // a fixed, cache-unfriendly order
-      sink += mapper.getIPInfo(spreadIps[k], 3);
-      sink += mapper.getSenderInfo(spreadSenders[k]);
-      sink += tls.getTLSPolicy(spreadIps[k], policy, true) ? 1 : 0;
-      sink += tls.getTLSPolicy(spreadDomains[k], policy, false) ? 1 : 0;
-    }
-    bestRequest = std::min(bestRequest, (nowMs() - start) * 1e6 / lookups);
-  }
-  double bestTls = 1e18;
-  for (int round = 0; round < 3; ++round) {
-    TLSPolicy policy;
-    start = nowMs();
-    for (int i = 0; i < lookups; ++i) {
-      std::string domain = senders[i & 4095].substr(senders[i & 4095].find('@') + 1);
-      sink += tls.getTLSPolicy(ips[i & 4095], policy, true) ? 1 : 0;
-      sink += tls.getTLSPolicy(domain, policy, false) ? 1 : 0;
-    }
-    bestTls = std::min(bestTls, (nowMs() - start) * 1e6 / lookups);
-  }
+  TLSPolicy policy;
+  double bestRequest = bestNs(lookups, [&](int i) {
+    int k = static_cast<int>((i * 40503u) % kSpreadKeys);  // a fixed, cache-unfriendly order
+    sink += mapper.getIPInfo(spreadIps[k], 3);
+    sink += mapper.getSenderInfo(spreadSenders[k]);
+    sink += tls.getTLSPolicy(spreadIps[k], policy, true) ? 1 : 0;
+    sink += tls.getTLSPolicy(spreadDomains[k], policy, false) ? 1 : 0;
+  });
+  double bestTls = bestNs(lookups, [&](int i) {
+    std::string domain = senders[i & 4095].substr(senders[i & 4095].find('@') + 1);
+    sink += tls.getTLSPolicy(ips[i & 4095], policy, true) ? 1 : 0;
+    sink += tls.getTLSPolicy(domain, policy, false) ? 1 : 0;
+  });
+
+  // The list lookups again, answer by answer; not part of `sink`.
+  std::vector<AnswerCost> ipAnswers = {{5, "client, approved", "ip_approved_ns"},
+                                       {3, "client, blocked", "ip_blocked_ns"},
+                                       {4, "client, block expired", "ip_expired_ns"},
+                                       {6, "client, unlisted", "ip_unlisted_ns"}};
+  measureAnswers(ipAnswers, spreadIps, lookups,
+                 [&](std::string& ip) { return mapper.getIPInfo(ip, 3); });
+  std::vector<AnswerCost> senderAnswers = {{9, "sender, approved", "sender_approved_ns"},
+                                           {7, "sender, blocked", "sender_blocked_ns"},
+                                           {8, "sender, block expired", "sender_expired_ns"},
+                                           {10, "sender, unlisted", "sender_unlisted_ns"}};
+  measureAnswers(senderAnswers, spreadSenders, lookups,
+                 [&](std::string& sender) { return mapper.getSenderInfo(sender); });
   long long bytes = imageBytes(home + "/bin");
   printf("%-28s %12s\n", "step", "value");
   printf("%-28s %12.1f\n", "first load, builds (ms)", buildMs);
@@ -148,8 +216,14 @@
   printf("%-28s %12.1f\n", "TLS policies load (ms)", tlsMs);
   printf("%-28s %12.0f\n", "TLS client+domain (ns)", bestTls);
   printf("%-28s %12.0f\n", "one request, spread (ns)", bestRequest);
+  printf("\n%-28s %12s %12s\n", "answer", "keys", "lookup (ns)");
+  printAnswerRows(ipAnswers);
+  printAnswerRows(senderAnswers);
   printf("RESULT build_ms=%.1f map_ms=%.1f unchanged_ms=%.3f ip_ns=%.0f sender_ns=%.0f image_bytes=%lld "
-         "tls_ms=%.1f tls_ns=%.0f request_ns=%.0f check=%ld\n",
+         "tls_ms=%.1f tls_ns=%.0f request_ns=%.0f check=%ld",
          buildMs, mapMs, unchangedMs, bestIp, bestSender, bytes, tlsMs, bestTls, bestRequest, sink);
+  printAnswerFields(ipAnswers);
+  printAnswerFields(senderAnswers);
+  printf("\n");
   return 0;
 }
